The command block tests compare raw bytes, offsets and fields, but these layout checks never read a fork back as the list of arguments that was put in. A block whose bytes look right can still reach the host with an argument lost or misplaced. Please extend the tests so that the string, growth, refusal, failure and reuse cases also confirm what a reader gets. Also cover mixed item types past the cache, repeated index growth, sending such a block, the exact size limit for a first string, and failure of either memory request when an item needs two.

The string cases compare `Data(f)` with exact bytes and look at individual index entries. That is good for finding a wrong byte, but it does not answer the question the host asks: which arguments does this fork contain? A fork is read through three things together, namely the cache, the index and the item data, and each present check looks at one of them at a time.

The reading rule is that entry i comes from the cache when its type is not zero, and otherwise from the item at the offset in index entry i. The fake host already has `Decode`, which applies this rule independently of the library, and `W`, `L` and `S`, which build expected arguments. So I do not need to write a second reader, and I can state each expectation as a plain list such as `{W(9), S("abc"), W(7), S("abcd")}`.

Decoding alone would miss one class of fault. Two items with an unused gap between them decode perfectly, because the index leads the reader over the gap. The layout wants items packed from offset 0, so the helper `ReadsAs` also walks the positions that are not cached. It keeps a running offset, compares it with the index entry, and adds the size of the expected item. At the end the sum must equal `cDataSize`.

I take the item sizes in that walk from a small function in the test: 4 bytes for a word, 6 for a long, and 4 plus the characters plus the closing zero, rounded up to even, for a string. The wire header has `StringItemSize`, but the library probably relies on it too, so a mistake there would agree with itself. Hand-written sizes suit a file whose expected bytes are also hand-written.

`ReadsAs` returns an `AssertionResult` instead of making expectations of its own. A failure is then reported at the line of the test that called it, and a message such as the case name can be appended there. The check that an index entry exists comes before it is read, and `Decode` runs last, so a fork with too small an index yields a clear message before anything touches that entry.

Take the fork with verb 9, "abc", 7 and "abcd". Today the test sees 18 data bytes, offset 0 for argument 1 and offset 8 for argument 3. With `ReadsAs`, positions 0 and 2 are skipped as cached, position 1 must be at 0, position 3 must be at 8, the total must be 8 + 10 = 18, and the decoded list must match in order. The existing byte checks stay, because they pin the exact representation and `ReadsAs` does not replace them.

The string table has one cut, "abcdef" to two characters, which ends with a pad byte. I add a cut to three characters, where the item is exactly `kAbc` and needs no pad, and a given length equal to the whole text. A one-character string, bytes above 0x7F and a null pointer with length 0 complete the table. A separate `reads` column is needed because the text that comes back differs from the text passed in when a length cuts it or the pointer is null.

No check here puts all item types behind each other. A new case fills nine positions with words, places "abc" at position 9, and follows with a long, a unit, a word and "a". The items take 8, 6, 6, 4 and 6 bytes, so they end at 30 and stay inside the initial 32 bytes of data. This crosses the edge of the cache with a string on its last position, where an off-by-one error between cache and index would show.

Index growth deserves its own case, because each growth has to carry the old offsets into new memory. I start with a string at position 0, fill the cache with words, and then add five more words. The first item occupies 8 bytes, so the words land at 8, 12, 16, 20 and 24. The requests should be 22, 24, 26, 28 and 30 bytes, and reading the fork after every step shows whether any earlier offset was lost.

For sending, the SELECT case examines the captured bytes but ignores `args`, which the fake host decodes at the moment of sending. I compare that list as well, and add a block with ten cached words, a long and a string. The offsets of its arguments 10 and 11 are at bytes 20 to 23 of the captured index, and should read 0 and 6.

The capacity limit is tested no closer than 65,544, nine bytes beyond it, so an error of a few bytes in the comparison could pass unnoticed. Capacity grows by the size of the new item, so a fresh fork of 32 bytes can take 65,502 more and reach 65,534. That is a string of 65,497 characters. With 65,498 characters the item also needs a pad byte, becomes 65,504 bytes, and the capacity would be 65,536, which no longer fits in 16 bits. The new case expects refusal for the longer string, with and without a given length, and acceptance for the shorter one on the same block.

The order inside that case matters. A block that goes back to the pool keeps its grown memory, so a second block taken after the first one ends would start with a large capacity, and the longer string would fit without growth. For this reason the refusals come first and on one block. In the failure case, which needs two fresh blocks, I hold both at the same time.

An item can also need more data and a larger index at once. With ten cached words and three "abcd" strings, 30 data bytes and 13 index entries are in use, so "abc" needs both requests. I make the first or the second one fail and expect the same visible result each time: the call is refused, the thirteen arguments still read correctly, and the number of live host pieces is the same. I do not assert the capacity right after the refusal, because data growth may already have succeeded and only the count and data size are promised to roll back. After the retry the capacity must be 40 in both cases.

Finally, the reuse case confirms that a returned block looks empty, but not that it works again. I put a verb and "abc" into it and expect `kAbc` from offset 0, the right two arguments, and no new request to the host. All of this rests on behaviour that the library already promises, so only the tests change.

@@ -28,6 +28,51 @@
     Bytes all;
     for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+using Args = std::vector<cmdfake::Arg>;
+using cmdfake::L;
+using cmdfake::S;
+using cmdfake::W;
+
+// The arguments of n words that count up from first.
+Args Words(uint32_t first, uint32_t n) {
+    Args all;
+    for (uint32_t i = 0; i < n; ++i) all.push_back(W(first + i));
+    return all;
+}
+
+// The bytes an argument takes as an item, worked out here and not by the library: a string has two
+// words in front, a closing zero, and a pad byte when the sum is odd.
+uint32_t ItemSize(const cmdfake::Arg& a) {
+    if (a.type == 1) return 4;
+    if (a.type == 2) return 6;
+    const uint32_t used = 4 + static_cast<uint32_t>(a.text.size()) + 1;
+    return used + (used & 1);
+}
+
+// Whether a reader of the fork gets exactly these arguments, and whether the items lie packed from
+// offset 0 in argument order. Reading alone would not notice a gap between two items.
+::testing::AssertionResult ReadsAs(const CCommandForkData& f, const Args& expected) {
+    if (f.cForkCount != expected.size())
+        return ::testing::AssertionFailure() << "the count is " << f.cForkCount;
+    uint32_t offset = 0;
+    for (uint16_t i = 0; i < f.cForkCount; ++i) {
+        if (i < cmdblock::kCacheEntries && f.cCache[i].cDataType != 0) continue;
+        if (i >= f.cIndexSize)
+            return ::testing::AssertionFailure() << "argument " << i << " has no index entry";
+        if (IndexAt(f, i) != offset)
+            return ::testing::AssertionFailure() << "argument " << i << " is at " << IndexAt(f, i)
+                                                 << " and not at " << offset;
+        offset += ItemSize(expected[i]);
+    }
+    if (offset != f.cDataSize)
+        return ::testing::AssertionFailure() << "the items take " << offset << " bytes, cDataSize is "
+                                             << f.cDataSize;
+    const Args got = cmdfake::Decode(f);
+    if (!(got == expected))
+        return ::testing::AssertionFailure() << "reads as " << ::testing::PrintToString(got);
+    return ::testing::AssertionSuccess();
 }
 
 // An item starts with two little-endian words, the type (3 for a string) and the length. The
@@ -117,13 +162,19 @@
     struct Case {
         const char* text;  // null: a null pointer
         uint16_t length;
+        const char* reads;  // the text a reader gets back
         Bytes expected;
     } cases[] = {
-        {"abc", 0, kAbc},
-        {"abcd", 0, kAbcd},
-        {"abcdef", 2, {3, 0, 3, 0, 'a', 'b', 0, 0}},  // a given length cuts and terminates
-        {"", 0, {3, 0, 1, 0, 0, 0}},
-        {nullptr, 5, {3, 0, 1, 0, 0, 0}},             // null goes as ""
+        {"abc", 0, "abc", kAbc},
+        {"abcd", 0, "abcd", kAbcd},
+        {"a", 0, "a", {3, 0, 2, 0, 'a', 0}},
+        {"abcdef", 2, "ab", {3, 0, 3, 0, 'a', 'b', 0, 0}},  // a given length cuts and terminates
+        {"abcdef", 3, "abc", kAbc},                         // a cut that needs no pad byte
+        {"abcd", 4, "abcd", kAbcd},                         // the whole length given
+        {"\xE4\xFF", 0, "\xE4\xFF", {3, 0, 3, 0, 0xE4, 0xFF, 0, 0}},  // bytes above 0x7F
+        {"", 0, "", {3, 0, 1, 0, 0, 0}},
+        {nullptr, 5, "", {3, 0, 1, 0, 0, 0}},               // null goes as ""
+        {nullptr, 0, "", {3, 0, 1, 0, 0, 0}},
     };
     // A fresh block for each case puts the item at offset 0. Length 0 takes the text up to its
     // closing zero, while a null pointer gives the empty string even with length 5.
@@ -135,6 +186,7 @@
         EXPECT_EQ(Data(f), k.expected) << (k.text ? k.text : "(null)");
         EXPECT_EQ(IndexAt(f, 0), 0);
         EXPECT_EQ(f.cCache[0].cDataType, 0) << "strings never go into the cache";
+        EXPECT_TRUE(ReadsAs(f, {S(k.reads)})) << k.reads << ", length " << k.length;
     }
 }
 
@@ -157,6 +209,32 @@
     EXPECT_EQ(IndexAt(f, 1), 0);
     // The second string starts right after the 8 bytes of "abc".
     EXPECT_EQ(IndexAt(f, 3), 8);
+    EXPECT_TRUE(ReadsAs(f, {W(9), S("abc"), W(7), S("abcd")}));
+}
+
+// A string on position 9, the last one with a cache entry, and then every item type behind it. The
+// items take 8, 6, 6, 4 and 6 bytes, 30 in all, so the item data never has to grow.
+TEST_F(CmdBlockTest, ItemsOfEachTypeFollowEachOtherPastTheCache) {
+    Held b(host.Buffer(), 2);
+    for (uint16_t i = 0; i < 9; ++i) ASSERT_EQ(b->PutWordArgument(i), 1);
+    ASSERT_EQ(b->PutStringArgument(U("abc"), 0), 1);
+    ASSERT_EQ(b->PutLongArgument(0x12345678), 1);
+    ASSERT_EQ(b->PutUNITArgument(-2), 1);
+    ASSERT_EQ(b->PutWordArgument(0xBEEF), 1);
+    ASSERT_EQ(b->PutStringArgument(U("a"), 0), 1);
+    const CCommandForkData& f = b->cArgumentFork;
+    EXPECT_EQ(f.cForkCount, 14);
+    EXPECT_EQ(f.cForkSize, 32);
+    EXPECT_EQ(f.cCache[9].cDataType, 0);
+    EXPECT_EQ(Data(f), Cat({kAbc,
+                            Bytes{2, 0, 0x78, 0x56, 0x34, 0x12},
+                            Bytes{2, 0, 0xFE, 0xFF, 0xFF, 0xFF},
+                            Bytes{1, 0, 0xEF, 0xBE},
+                            Bytes{3, 0, 2, 0, 'a', 0}}));
+    Args expected = Words(0, 9);
+    expected.insert(expected.end(),
+                    {S("abc"), L(0x12345678), L(0xFFFFFFFE), W(0xBEEF), S("a")});
+    EXPECT_TRUE(ReadsAs(f, expected));
 }
 
 // Checks the block as the host receives it: the verb and the object as cached words, and the name
@@ -177,6 +255,30 @@
     ASSERT_GE(s.raw.index.size(), 6u);
     EXPECT_EQ(s.raw.index[4], 0);
     EXPECT_EQ(s.raw.index[5], 0);
+    EXPECT_EQ(s.args, (Args{W(1), W(6), S("abc")}));
+}
+
+// The host has to receive the items past the cache as well: ten cached words, then a long at
+// offset 0 and a string at offset 6.
+TEST_F(CmdBlockTest, ItemsPastTheCacheAsSent) {
+    Held b(host.Buffer(), 2);
+    ASSERT_EQ(b->PutVerbArgument(20), 1);
+    for (uint16_t i = 21; i < 30; ++i) ASSERT_EQ(b->PutWordArgument(i), 1);
+    ASSERT_EQ(b->PutLongArgument(0xA1B2C3D4), 1);
+    ASSERT_EQ(b->PutStringArgument(U("abcd"), 0), 1);
+    ASSERT_EQ(b->SendMessage(), 1);
+    ASSERT_EQ(host.sent.size(), 1u);
+    const cmdfake::Sent& s = host.sent[0];
+    EXPECT_EQ(s.blockType, 2);
+    EXPECT_EQ(s.raw.count, 12);
+    EXPECT_EQ(s.raw.data, Cat({Bytes{2, 0, 0xD4, 0xC3, 0xB2, 0xA1}, kAbcd}));
+    // Arguments 10 and 11 have their offsets in bytes 20 to 23.
+    ASSERT_GE(s.raw.index.size(), 24u);
+    EXPECT_EQ(Bytes(s.raw.index.begin() + 20, s.raw.index.begin() + 24), (Bytes{0, 0, 6, 0}));
+    Args expected = Words(20, 10);
+    expected.push_back(L(0xA1B2C3D4));
+    expected.push_back(S("abcd"));
+    EXPECT_EQ(s.args, expected);
 }
 
 // Growth adds the size of the new item to the old capacity, not to the bytes in use: 30 + 8 = 38
@@ -196,6 +298,30 @@
     EXPECT_EQ(host.Live(), live) << "the old item data is freed";
     EXPECT_EQ(Data(f), Cat({kAbcd, kAbcd, kAbcd, kAbc}));
     EXPECT_EQ(IndexAt(f, 3), 30);
+    EXPECT_TRUE(ReadsAs(f, {S("abcd"), S("abcd"), S("abcd"), S("abc")}));
+}
+
+// Past the cache each new item makes the index one entry longer, in new memory each time. The
+// offsets written before, that of the string at position 0 included, have to move along.
+TEST_F(CmdBlockTest, IndexGrowthKeepsTheEarlierOffsets) {
+    Held b(host.Buffer(), 2);
+    Args expected = {S("abc")};
+    ASSERT_EQ(b->PutStringArgument(U("abc"), 0), 1);
+    for (uint16_t i = 1; i < 10; ++i) {
+        ASSERT_EQ(b->PutWordArgument(i), 1);
+        expected.push_back(W(i));
+    }
+    const size_t calls = host.newSizes.size();
+    const size_t live = host.Live();
+    for (uint16_t i = 10; i < 15; ++i) {  // 8 + 5 * 4 = 28 bytes: the item data stays as it is
+        ASSERT_EQ(b->PutWordArgument(i), 1);
+        expected.push_back(W(i));
+        EXPECT_EQ(b->cArgumentFork.cIndexSize, i + 1);
+        EXPECT_TRUE(ReadsAs(b->cArgumentFork, expected)) << "after argument " << i;
+    }
+    EXPECT_EQ(std::vector<uint16_t>(host.newSizes.begin() + calls, host.newSizes.end()),
+              (std::vector<uint16_t>{22, 24, 26, 28, 30}));
+    EXPECT_EQ(host.Live(), live) << "each old index is freed";
 }
 
 // Sizes are 16-bit fields, so a sum past 65,535 would wrap to a small number. The check has to
@@ -230,7 +356,26 @@
         EXPECT_EQ(f.cDataSize, data) << k.what;
         EXPECT_EQ(f.cForkSize, size) << k.what;
         EXPECT_EQ(host.newSizes.size(), calls) << k.what << ": no allocation";
-    }
+        EXPECT_TRUE(ReadsAs(f, k.first ? Args{S(big)} : Args{})) << k.what;
+    }
+}
+
+// With 65,497 characters the item has 65,502 bytes, and the capacity becomes 32 + 65,502 = 65,534.
+// One character more needs a pad byte too: 65,504 bytes, and a capacity of 65,536 is too much. The
+// refusals come first, while the fork still has its starting capacity.
+TEST_F(CmdBlockTest, LargestFirstStringFitsAndOneCharacterMoreDoesNot) {
+    const std::string fits(65497, 'x');
+    const std::string tooLong(65498, 'x');
+    Held b(host.Buffer(), 2);
+    const CCommandForkData& f = b->cArgumentFork;
+    EXPECT_EQ(b->PutStringArgument(U(tooLong.c_str()), 0), 0);
+    EXPECT_EQ(b->PutStringArgument(U(tooLong.c_str()), 65498), 0);
+    EXPECT_EQ(f.cForkSize, 32);
+    EXPECT_TRUE(ReadsAs(f, {}));
+    ASSERT_EQ(b->PutStringArgument(U(fits.c_str()), 0), 1);
+    EXPECT_EQ(f.cForkSize, 65534);
+    EXPECT_EQ(f.cDataSize, 65502);
+    EXPECT_TRUE(ReadsAs(f, {S(fits)}));
 }
 
 TEST_F(CmdBlockTest, FailedIndexGrowthDoesNotCountTheItem) {
@@ -244,6 +389,7 @@
     EXPECT_EQ(f.cForkCount, 10);
     EXPECT_EQ(f.cDataSize, 0);
     EXPECT_EQ(f.cIndexSize, 6);
+    EXPECT_TRUE(ReadsAs(f, Words(0, 10))) << "the cached words are still there";
     // The failure strikes once. The same call then works and writes at offset 0, because the
     // failed attempt left no bytes counted.
     EXPECT_EQ(b->PutWordArgument(99), 1);
@@ -263,6 +409,34 @@
     EXPECT_EQ(f.cForkCount, 3);
     EXPECT_EQ(f.cForkSize, 32);
     EXPECT_EQ(Data(f), Cat({kAbcd, kAbcd, kAbcd}));
+    EXPECT_TRUE(ReadsAs(f, {S("abcd"), S("abcd"), S("abcd")}));
+}
+
+// After ten words and three strings the next string needs larger data and a longer index, two
+// requests in one call. Whichever fails, the arguments before it must stay readable.
+TEST_F(CmdBlockTest, FailureOfEitherGrowthKeepsTheEarlierArguments) {
+    // Both blocks are held at once, since a block from the pool would bring its grown memory along.
+    Held blocks[] = {{host.Buffer(), 2}, {host.Buffer(), 2}};
+    for (uint32_t n : {1u, 2u}) {
+        Held& b = blocks[n - 1];
+        Args expected = Words(0, 10);
+        for (uint16_t i = 0; i < 10; ++i) ASSERT_EQ(b->PutWordArgument(i), 1);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(b->PutStringArgument(U("abcd"), 0), 1);
+            expected.push_back(S("abcd"));
+        }
+        const CCommandForkData& f = b->cArgumentFork;
+        const size_t live = host.Live();
+        host.FailNewAt(n);
+        EXPECT_EQ(b->PutStringArgument(U("abc"), 0), 0) << "request " << n;
+        EXPECT_TRUE(ReadsAs(f, expected)) << "request " << n;
+        EXPECT_EQ(host.Live(), live) << "request " << n;
+        // The same call works afterwards, and the data has grown once and not twice.
+        ASSERT_EQ(b->PutStringArgument(U("abc"), 0), 1) << "request " << n;
+        expected.push_back(S("abc"));
+        EXPECT_EQ(f.cForkSize, 40) << "request " << n;
+        EXPECT_TRUE(ReadsAs(f, expected)) << "request " << n;
+    }
 }
 
 TEST_F(CmdBlockTest, ReusedBlockIsEmpty) {
@@ -291,6 +465,13 @@
     // With the cache types and the count at zero, the old answer 5 can no longer be read.
     EXPECT_EQ(again->GetWordResponse(0, &w), 0);
     EXPECT_EQ(again->cArgumentFork.cForkSize, grown) << "grown memory is kept";
+    // New arguments start at offset 0 over the old bytes and fit in the memory that was kept.
+    const size_t calls = host.newSizes.size();
+    ASSERT_EQ(again->PutVerbArgument(9), 1);
+    ASSERT_EQ(again->PutStringArgument(U("abc"), 0), 1);
+    EXPECT_EQ(Data(again->cArgumentFork), kAbc);
+    EXPECT_TRUE(ReadsAs(again->cArgumentFork, {W(9), S("abc")}));
+    EXPECT_EQ(host.newSizes.size(), calls) << "no allocation";
 }
 
 }  // namespace
